The articulation bench throws with two fixed drags, 30/2.5 and 100/2, and runs its tracks with 100/2 alone. Its own header says the scenes now take 110/3.5, so the drag the game uses is never measured. Please add an option, `--drag SPRING/DAMPING`, that adds a third drag to the throws, runs the tracks with it in place of the stiff one, holds it to the throw goal as well, and reports its figures in the summary line. A missing or malformed value should print a message and exit 2. Without the option, results and output must stay as they are.

The header comment states the gap itself. The throws run with a standard drag of 30 / 2.5, described as the scenes' drag until they took 110 / 3.5, and with a stiff one of 100 / 2. In `runArticulationBench` the array `drags` holds exactly `kStandard` and `kStiff`, and both `trackCase` loops pass `kStiff`. A spring of 110 with a damping of 3.5 therefore appears nowhere in what the bench runs, although it is the setting that matters most when someone judges the multibody prototype against the game.

The simplest answer would be to change `kStiff` to 110 / 3.5. I reject that because the summary line prints `mb_throw_stiff` and `rigid_throw_stiff`, and anyone comparing those figures with earlier ones would silently be comparing two different drags. Replacing `kStandard` has the same fault. A third constant is not much better: the scenes' drag has already moved once, according to the comment, and a constant would go stale at the next move.

So I want the value on the command line, next to `--tracks` and `--seed`. The form SPRING/DAMPING matches how the bench already writes a drag in its own output, where the throws are labelled with the spring, a slash and the damping. It also keeps the two numbers together, so nobody can set one and forget the other.

The next question is what the given drag applies to. For the throws it should be additional: the standard and stiff rows are the reference points, and seeing the new one beside them is the purpose. This costs nine more swipes, three speeds times three tilts, which is acceptable for something that has to be asked for.

For the tracks I choose replacement. Running them twice would double the track part of the run, and the summary has only one pair of cost figures per level, `game_ms1` with `mb_ms1` and `game_ms2` with `mb_ms2`. Mixing two drags into those would blur them. Whoever wants the stiff tracks for comparison can run the bench without the option and with the same seed. The header has to say which drag the tracks use, because its present wording names only the stiff one.

The present storage does not extend well. `throwsBy`, `rigidThrow` and `mbThrow` are three parallel arrays of length two, and three separate loops count `d` up to a literal 2. I would rather keep one drag's results together: the drag, its `Totals` and its three least speeds for each side. A small function can fill that for one drag with the same swipes and the same minimum as today. The main function then holds a vector with two or three such results, and the printing loops simply walk it.

The order of cases has to stay. The standard throws come first, then the stiff ones, then the given drag's, then the tracks. The two fixed entries are built in a braced initialiser, whose elements are evaluated left to right, so the verbose output keeps its order. The loop that gathers `whole` also has to visit the throws before the tracks, because it compares penetration with a strict greater-than, and on a tie the first one seen supplies the text for where the deepest point was.

The verdict needs a decision too. Today `pass` asks for a gap and a penetration within the goals over everything, and for `mbThrow[1][2]`, the stiff drag at 4 screen heights/s, to reach `kThrowGoal`. The given drag's throws and tracks flow into `whole`, so gap and penetration are covered without extra work. I also want its throw at 4 to meet the same goal, otherwise the bench could print "pass" for a drag that throws poorly. The stiff condition stays, so the option can make the verdict stricter on throws but never waives that check.

One consequence is that `--drag 30/2.5` holds the standard drag to a goal that it is not held to now. I think that is right: naming a drag is asking whether it is good enough. Naming 100/2 repeats the stiff case, which wastes time but gives a consistent answer.

Parsing deserves more care than the other numeric options get. They go through `atoi`, `atof` and, for the seed, `strtoul`, where a typo becomes 0, but a drag with a spring of 0 would run the whole bench and produce figures that mean nothing. I use `strtof` for both halves, require the slash straight after the first number and the end of the text after the second, and reject values that are not finite, a spring that is not above 0 and a negative damping. A damping of 0 is allowed, since an undamped spring is a legitimate thing to try.

The check also has to come before the line that skips the rest of the loop body when no argument follows. Otherwise `--drag` as the last word would be ignored, and the run would look as if it had measured the wanted drag. A missing value is treated as empty text, which fails the parse. The exit code is 2, so a script can tell a mistyped option from a missed goal, which exits 1. This happens before any level is opened.

Take `--drag 110/3.5`. Under the present code no branch matches the word, the throws run with 30/2.5 and 100/2, the tracks run with 100/2, and nothing in the output shows that the request was dropped. With the option in place, the parse yields 110 and 3.5, the throws gain a third row labelled 110/3.5, the tracks use those values, and the summary carries the drag with its throw figures for both sides. Take `--drag 110` instead: the first number ends at the end of the text rather than at a slash, so the bench prints its message and returns 2.

Labels need one precaution. The throw rows print the spring with no decimals and the damping with one, so 62.5/2.25 would appear as 62/2.2. Changing that format would alter the default output, since the stiff drag would turn from 100/2.0 into 100/2. I leave the rows alone and print the given drag with `%g` in two places that exist only with the option: a line before the track results and the summary field. The new summary fields go just before the verdict, so the existing keys keep their order and the last word is still pass or FAIL.

A check should pin down three things. Without `--drag`, the set of lines, their keys and the verdict rule match the present ones, allowing for timings. With `--drag 110/3.5`, three groups of throws appear and the summary names that drag. And `--drag` with nothing after it, with `110`, with `110/` or with `0/2` returns 2. The last group is cheap, because it needs no level. The first two need the stored levels, so they probably belong in a manual run.

@@ -1,4 +1,5 @@
 // ragfling-bench articulation [--level NAME] [--tracks N] [--seed S] [--verbose]
+//   [--drag SPRING/DAMPING]
 //   [--substeps N] [--iterations N] [--erp E] [--max-joint-speed V] [--joint-friction T]
 //   [--spin-cap W] [--split-impulse 0|1]: a measured prototype of the intact figure as a
 // reduced-coordinate articulation (the last options change only the multibody's world,
@@ -16,11 +17,11 @@
 //           30 degrees either side, let go): the pelvis speed on screen over the
 //           0.06 s after the release as a fraction of the finger's speed, the least
 //           of the three swipes at each speed; for the standard drag (30 / 2.5, the
-//           scenes' until they took 110 / 3.5) and a stiff one (100 / 2), each set on
-//           the drag controller at load.
+//           scenes' until they took 110 / 3.5), a stiff one (100 / 2) and, when given,
+//           --drag's, each set on the drag controller at load.
 //   whole   the widest joint gap and the deepest penetration into the floor or a
 //           wall over the throws and N seeded human-speed tracks on the level and N / 4
-//           on level 2, with the stiff drag (a random part grabbed, four strokes at 1..8
+//           on level 2, with --drag's drag or else the stiff one (a random part grabbed, four strokes at 1..8
 //           screen heights/s to random points of the screen, a hold, a release, a
 //           second of fall). The game's
 //           side is its FigureProbe (while whole); the multibody's the same measures
@@ -30,7 +31,7 @@
 //
 // Prints the cases with --verbose, then last one line of figures; exits 1 when the
 // multibody misses a goal (gap <= 1 cm, penetration <= 2 cm, throw4 >= 0.6 with the
-// stiff drag).
+// stiff drag and with --drag's), 2 when --drag's value is missing or malformed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -283,15 +284,51 @@
 
 double perStep(double seconds, long steps) { return steps ? 1e3 * seconds / double(steps) : 0; }
 
+constexpr float kThrowSpeeds[3] = {1, 2, 4};
+
+// The throws with one drag: at each speed the least of the three swipes.
+struct DragThrows {
+  Drag drag;
+  Totals totals;
+  float rigid[3], mb[3];
+};
+
+DragThrows throwsWith(int level, Drag drag, bool verbose) {
+  DragThrows t{drag, {}, {1e9f, 1e9f, 1e9f}, {1e9f, 1e9f, 1e9f}};
+  for (int s = 0; s < 3; ++s)
+    for (float tilt : {-30.0f, 0.0f, 30.0f}) {
+      const ThrowResult r = throwCase(level, drag, kThrowSpeeds[s], tilt, t.totals, verbose);
+      t.rigid[s] = std::min(t.rigid[s], r.rigid);
+      t.mb[s] = std::min(t.mb[s], r.mb);
+    }
+  return t;
+}
+
+// Reads "SPRING/DAMPING": finite numbers, the spring above 0, the damping not below it.
+bool parseDrag(const char* text, Drag& drag) {
+  char* end = nullptr;
+  drag.spring = std::strtof(text, &end);
+  if (end == text || *end != '/') return false;
+  const char* rest = end + 1;
+  drag.damping = std::strtof(rest, &end);
+  return end != rest && *end == '\0' && std::isfinite(drag.spring) && std::isfinite(drag.damping) &&
+         drag.spring > 0 && drag.damping >= 0;
+}
+
 }  // namespace
 
 int runArticulationBench(int argc, char** argv) {
   int level = 1, tracks = 20;
   unsigned seed = 1;
   bool verbose = false;
+  Drag own{};  // --drag's; spring 0 when not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--verbose") verbose = true;
+    if (a == "--drag" && !parseDrag(i + 1 < argc ? argv[i + 1] : "", own)) {
+      std::fprintf(stderr, "articulation: --drag takes SPRING/DAMPING, such as 110/3.5\n");
+      return 2;
+    }
     if (i + 1 >= argc) continue;
     if (a == "--level") level = std::max(1, std::atoi(argv[i + 1] + (std::string(argv[i + 1]).size() > 5 ? 5 : 0)));
     if (a == "--tracks") tracks = std::max(1, std::atoi(argv[i + 1]));
@@ -309,31 +346,29 @@
   bench::registerAll();
   const auto t0 = std::chrono::steady_clock::now();
 
-  Totals whole, throwsBy[2];
-  float rigidThrow[2][3], mbThrow[2][3];
-  const float speeds[3] = {1, 2, 4};
-  const Drag drags[2] = {kStandard, kStiff};
-  for (int d = 0; d < 2; ++d)
-    for (int s = 0; s < 3; ++s) {
-      rigidThrow[d][s] = mbThrow[d][s] = 1e9f;
-      for (float tilt : {-30.0f, 0.0f, 30.0f}) {
-        const ThrowResult r = throwCase(level, drags[d], speeds[s], tilt, throwsBy[d], verbose);
-        rigidThrow[d][s] = std::min(rigidThrow[d][s], r.rigid);
-        mbThrow[d][s] = std::min(mbThrow[d][s], r.mb);
-      }
-    }
+  std::vector<DragThrows> throwsBy{throwsWith(level, kStandard, verbose), throwsWith(level, kStiff, verbose)};
+  const bool ownGiven = own.spring > 0;
+  if (ownGiven) throwsBy.push_back(throwsWith(level, own, verbose));
+  // The last one, --drag's or else the stiff one, also pulls the tracks.
+  const DragThrows &standard = throwsBy[0], &stiff = throwsBy[1], &judged = throwsBy.back();
   Totals one, two;
-  for (int k = 0; k < tracks; ++k) trackCase(level, kStiff, seed + unsigned(k), one, verbose);
-  for (int k = 0; k < std::max(1, tracks / 4); ++k) trackCase(2, kStiff, seed + 500u + unsigned(k), two, verbose);
-  for (int d = 0; d < 2; ++d)
+  for (int k = 0; k < tracks; ++k) trackCase(level, judged.drag, seed + unsigned(k), one, verbose);
+  for (int k = 0; k < std::max(1, tracks / 4); ++k) trackCase(2, judged.drag, seed + 500u + unsigned(k), two, verbose);
+  for (const DragThrows& t : throwsBy)
     std::printf("throws %.0f/%.1f: rigid gap %.2f cm, penetration %.2f cm (%s); multibody gap %.2f cm, penetration %.2f cm (%s)\n",
-                drags[d].spring, drags[d].damping, 100 * throwsBy[d].rigidGap, 100 * throwsBy[d].rigidPen,
-                throwsBy[d].rigidPenAt.c_str(), 100 * throwsBy[d].mbGap, 100 * throwsBy[d].mbPen, throwsBy[d].mbPenAt.c_str());
+                t.drag.spring, t.drag.damping, 100 * t.totals.rigidGap, 100 * t.totals.rigidPen,
+                t.totals.rigidPenAt.c_str(), 100 * t.totals.mbGap, 100 * t.totals.mbPen, t.totals.mbPenAt.c_str());
+  if (ownGiven) std::printf("tracks with the drag %g/%g:\n", own.spring, own.damping);
   for (const Totals* t : {&one, &two})
     std::printf("tracks on level %d: rigid gap %.2f cm, penetration %.2f cm (%s); multibody gap %.2f cm, penetration %.2f cm (%s)\n",
                 t == &one ? level : 2, 100 * t->rigidGap, 100 * t->rigidPen, t->rigidPenAt.c_str(), 100 * t->mbGap,
                 100 * t->mbPen, t->mbPenAt.c_str());
-  for (const Totals* t : {&throwsBy[0], &throwsBy[1], &one, &two}) {
+  Totals whole;
+  std::vector<const Totals*> parts;
+  for (const DragThrows& t : throwsBy) parts.push_back(&t.totals);
+  parts.push_back(&one);
+  parts.push_back(&two);
+  for (const Totals* t : parts) {
     whole.rigidGap = std::max(whole.rigidGap, t->rigidGap);
     whole.mbGap = std::max(whole.mbGap, t->mbGap);
     if (t->rigidPen > whole.rigidPen) whole.rigidPen = t->rigidPen, whole.rigidPenAt = t->rigidPenAt;
@@ -343,20 +378,25 @@
   std::printf("level %d in %.1f s (%d tracks on it, %d on level 2); deepest: rigid %s, multibody %s\n", level, secs,
               tracks, std::max(1, tracks / 4), whole.rigidPenAt.c_str(), whole.mbPenAt.c_str());
   std::printf("throws (least of three swipes; rigid / multibody):");
-  for (int d = 0; d < 2; ++d)
+  for (const DragThrows& t : throwsBy)
     for (int s = 0; s < 3; ++s)
-      std::printf(" %.0f/%.1f@%.0f %.2f/%.2f", drags[d].spring, drags[d].damping, speeds[s], rigidThrow[d][s],
-                  mbThrow[d][s]);
+      std::printf(" %.0f/%.1f@%.0f %.2f/%.2f", t.drag.spring, t.drag.damping, kThrowSpeeds[s], t.rigid[s], t.mb[s]);
   std::printf("\n");
-  const bool pass = whole.mbGap <= kGapGoal && whole.mbPen <= kPenetrationGoal && mbThrow[1][2] >= kThrowGoal;
+  const bool pass = whole.mbGap <= kGapGoal && whole.mbPen <= kPenetrationGoal && stiff.mb[2] >= kThrowGoal &&
+                    judged.mb[2] >= kThrowGoal;
+  char ownFigures[200] = "";
+  if (ownGiven)
+    std::snprintf(ownFigures, sizeof ownFigures,
+                  " drag=%g/%g mb_throw_drag=%.2f/%.2f/%.2f rigid_throw_drag=%.2f/%.2f/%.2f", own.spring, own.damping,
+                  judged.mb[0], judged.mb[1], judged.mb[2], judged.rigid[0], judged.rigid[1], judged.rigid[2]);
   std::printf(
       "mb_gap_cm=%.2f mb_penetration_cm=%.2f rigid_gap_cm=%.2f rigid_penetration_cm=%.2f "
       "mb_throw=%.2f/%.2f/%.2f mb_throw_stiff=%.2f/%.2f/%.2f rigid_throw=%.2f/%.2f/%.2f "
-      "rigid_throw_stiff=%.2f/%.2f/%.2f game_ms1=%.3f mb_ms1=%.3f game_ms2=%.3f mb_ms2=%.3f %s\n",
-      100 * whole.mbGap, 100 * whole.mbPen, 100 * whole.rigidGap, 100 * whole.rigidPen, mbThrow[0][0], mbThrow[0][1],
-      mbThrow[0][2], mbThrow[1][0], mbThrow[1][1], mbThrow[1][2], rigidThrow[0][0], rigidThrow[0][1], rigidThrow[0][2],
-      rigidThrow[1][0], rigidThrow[1][1], rigidThrow[1][2], perStep(one.gameSeconds, one.steps),
+      "rigid_throw_stiff=%.2f/%.2f/%.2f game_ms1=%.3f mb_ms1=%.3f game_ms2=%.3f mb_ms2=%.3f%s %s\n",
+      100 * whole.mbGap, 100 * whole.mbPen, 100 * whole.rigidGap, 100 * whole.rigidPen, standard.mb[0], standard.mb[1],
+      standard.mb[2], stiff.mb[0], stiff.mb[1], stiff.mb[2], standard.rigid[0], standard.rigid[1], standard.rigid[2],
+      stiff.rigid[0], stiff.rigid[1], stiff.rigid[2], perStep(one.gameSeconds, one.steps),
       perStep(one.mbSeconds, one.steps), perStep(two.gameSeconds, two.steps), perStep(two.mbSeconds, two.steps),
-      pass ? "pass" : "FAIL");
+      ownFigures, pass ? "pass" : "FAIL");
   return pass ? 0 : 1;
 }
